The screen tests stay far from the limits that decide whether a tap is accepted. The locked-level case taps level 3 on a new player's save, two levels too early, and the shop case buys the second skin with coins to spare. An off-by-one in either rule would go unnoticed. Please cover the limits: level 3 refused when level 2 is the furthest reached, accepted when level 3 is, and accepted with both level counters unmoved once the levels have started over. The second skin should be refused one coin short and sold for exactly its price.

The screens here enforce two limits on what a player may press: how far the player has come in the levels, and how much money the player holds. The present cases meet both limits with a wide margin. ALockedLevelCannotBeTapped starts straight from a fresh save and taps the tile of level 3, so the continuing level is 1 and the tapped level is two past it. The shop case gains 80 before it taps the second tile and ends with 30 left.

With such margins, a wrong comparison passes. If the level select allowed one level more than it should, a new player could open level 2, yet level 3 would still be refused and the locked case would stay green. If the purchase demanded strictly more money than the price, the shop case would not notice either, because its player has 30 more than needed. These are the mistakes a scenario test through real taps should catch.

For the levels, the rule is that a slot can be tapped up to the continuing level, and that every slot can be tapped once the levels have repeated. The tile of level 3 is enough to probe this, because I can move the counters instead of the tile. With counters 2 and 2, level 3 is the first locked level: the Levels menu must stay open and no "Clicked On Slot" line may appear. With 3 and 3 it is the last open level: "Clicked On Slot Level 3" must be logged, and the menu must be gone because the scene is loaded again.

The third pair of counters is 1 and 31. That is where a player stands after winning all thirty levels: the current level goes back to 1 while the continuing level keeps growing. It separates the two counters, which the other pairs cannot do. A lock that followed the current level would refuse level 3 here, although the player has long since passed it. I also check that GetCurrentLevel names "Level 3", and that the counters still read 1 and 31, because a level picked out of order is meant to move neither of them.

Played already writes both counters and relaunches the program, so a small fixture method on top of it can start the game, open the level select and tap the tile. It waits 90 frames after the tap, which gives an accepted tap time to load the scene behind its cover. The refused case uses the same wait, which only gives a wrongly accepted tap more time to show itself. The accepted cases also vouch for the tile position, so the refusal cannot pass merely because the tap missed.

For the shop I do not want to assume what a new player owns at the start. The present case shows that a gain of 80 leaves 30 after the purchase, so the price is the starting money plus 50. I therefore name the gain that the second skin requires, 50, rather than calling it the price. A gain of 49 is then one coin short and a gain of 50 is exact, whatever the starting amount is. If a designer changes the price or the starting money, this constant has to follow, just as the 30 already has to.

At a gain of 49, the tap must leave slot 0 selected and slot 1 unselected, and the amount must equal what it was just before the tap. I read that amount from the wallet instead of writing a number, for the same reason of not fixing the starting money. At a gain of 50, slot 1 must be selected, slot 0 must not be, and the wallet must stand at 0. A wallet only refuses to pay when its total is below the price, so the exact amount has to be enough.

I considered one shop case that taps at 49, adds a single coin and taps again. It would be shorter, but it would also depend on how an open shop screen reacts when the money changes under it, and the slots are only promised to refresh on a selection. Two cases that each gain their money before the screen opens avoid that question and point directly at the broken side when one fails.

The opening steps of the shop would now stand in three cases, so they move into a fixture method that the existing shop case uses too. A fatal assertion cannot be used in a function that returns a value, so the method returns null when the game does not start or when "Ball Shop" is not open. The ASSERT_NE on the shop pointer that already follows turns that into a fatal failure, so the existing case still fails in both situations. WalletsManager is now needed in the fixture as well, so its using declaration moves up to the others.

The comment at the head of the file sums up what the scenarios cover, so it should mention the reached level, the unmoved counters and the exact price. Nothing in the game itself changes. Each new case rests on log lines, menus and slots that the scenarios already observe, plus the two counters that the levels manager exposes.

@@ -1,7 +1,9 @@
 // The level-select and shop screens of the real Game scene, driven by taps and
 // swipes: the start menu opens the level select on the current level's page;
 // the game's levels fill one page, so a swipe comes back to it without pressing
-// a tile; a tap on level 3 plays level 3; a skin bought in the shop screen is
+// a tile; a tap on level 3 plays level 3 once the player has come that far, and
+// moves no level counter; a skin is sold for exactly its price and not for a
+// coin less; a skin bought in the shop screen is
 // still selected after a restart of the program; a won level completes the
 // first-win achievement once, announced, and kept after a restart.
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
 using Tessel::Modules::LevelsSystem::LevelsManager;
 using Tessel::Modules::LevelsSystem::LevelsMenu;
 using Tessel::Modules::ShopSystem::ShopUI;
+using Tessel::Modules::WalletSystem::WalletsManager;
+
+// The money a new player has to gain to afford exactly the second skin.
+const int kGainForSecondSkin = 50;
 
 // Where the screens' buttons and tiles lie on the 540 x 960 screen (y up).
 const char* const kThirdLevelTile = "418 615";
@@ -41,6 +47,21 @@
     Quit();
     Launch();
   }
+
+  // Taps the tile of level 3 in the level select, with those counters saved.
+  void TapLevelThreeAt(int currentLevel, int continuingLevel) {
+    Played(currentLevel, continuingLevel);
+    ASSERT_TRUE(StartToGame());
+    Play(Tap(kLevelsButton) + "wait 60\n" + Tap(kThirdLevelTile) + "wait 90\n");
+  }
+
+  // Starts the game, gains the money and opens the shop; null when it is not open.
+  ShopUI* ShopAfterGaining(int money) {
+    if (!StartToGame()) return nullptr;
+    WalletsManager::Instance()->Money()->Add(money);
+    Play(Tap(kShopButton) + "wait 60\n");
+    return IsOpen("Ball Shop") ? On<ShopUI>("Ball Shop") : nullptr;
+  }
 };
 
 TEST_F(Screens, ASwipeOverTheLevelSelectPressesNoTileAndATapPlaysLevelThree) {
@@ -73,6 +94,26 @@
   EXPECT_TRUE(host().log().Contains("Track <color=White>Start</color> Game Progression Level 3"));
 }
 
+TEST_F(Screens, TheLevelPastTheContinuingOneIsLocked) {
+  TapLevelThreeAt(2, 2);
+  EXPECT_TRUE(IsOpen("Levels"));
+  EXPECT_FALSE(host().log().Contains("Clicked On Slot"));
+}
+
+TEST_F(Screens, TheContinuingLevelItselfCanBeTapped) {
+  TapLevelThreeAt(3, 3);
+  EXPECT_TRUE(host().log().Contains("Clicked On Slot Level 3"));
+  EXPECT_FALSE(IsOpen("Levels")) << "the scene was loaded again";
+}
+
+TEST_F(Screens, OnceTheLevelsRepeatLevelThreeIsOpenAndMovesNoCounter) {
+  TapLevelThreeAt(1, 31);  // all thirty levels won, back at the first
+  ASSERT_TRUE(host().log().Contains("Clicked On Slot Level 3"));
+  EXPECT_EQ(LevelsManager::Instance()->GetCurrentLevel().LevelName(), "Level 3");
+  EXPECT_EQ(LevelsManager::Instance()->CurrentLevelIndex(), 1);
+  EXPECT_EQ(LevelsManager::Instance()->CurrentContinuesLevelIndex(), 31);
+}
+
 TEST_F(Screens, ALockedLevelCannotBeTapped) {
   ASSERT_TRUE(StartToGame());
   Play(Tap(kLevelsButton) + "wait 60\n" + Tap(kThirdLevelTile) + "wait 30\n");
@@ -81,12 +122,7 @@
 }
 
 TEST_F(Screens, ASkinBoughtInTheShopScreenIsStillSelectedAfterARestart) {
-  using Tessel::Modules::WalletSystem::WalletsManager;
-  ASSERT_TRUE(StartToGame());
-  WalletsManager::Instance()->Money()->Add(80);
-  Play(Tap(kShopButton) + "wait 60\n");
-  ASSERT_TRUE(IsOpen("Ball Shop"));
-  auto* shop = On<ShopUI>("Ball Shop");
+  auto* shop = ShopAfterGaining(80);
   ASSERT_NE(shop, nullptr);
   Play(Tap(kSecondShopTile) + "wait 10\n");
   EXPECT_TRUE(shop->Slots().at(1)->selectedObject->ActiveSelf());
@@ -103,6 +139,25 @@
   EXPECT_TRUE(shop->Slots().at(1)->openObject->ActiveSelf());
   EXPECT_FALSE(shop->Slots().at(0)->selectedObject->ActiveSelf());
   EXPECT_EQ(WalletsManager::Instance()->Money()->CurrentAmount(), 30);
+}
+
+TEST_F(Screens, ASkinIsNotSoldForACoinLessThanItsPrice) {
+  auto* shop = ShopAfterGaining(kGainForSecondSkin - 1);
+  ASSERT_NE(shop, nullptr);
+  const int money = WalletsManager::Instance()->Money()->CurrentAmount();
+  Play(Tap(kSecondShopTile) + "wait 10\n");
+  EXPECT_FALSE(shop->Slots().at(1)->selectedObject->ActiveSelf());
+  EXPECT_TRUE(shop->Slots().at(0)->selectedObject->ActiveSelf());
+  EXPECT_EQ(WalletsManager::Instance()->Money()->CurrentAmount(), money);
+}
+
+TEST_F(Screens, ASkinIsSoldForExactlyItsPrice) {
+  auto* shop = ShopAfterGaining(kGainForSecondSkin);
+  ASSERT_NE(shop, nullptr);
+  Play(Tap(kSecondShopTile) + "wait 10\n");
+  EXPECT_TRUE(shop->Slots().at(1)->selectedObject->ActiveSelf());
+  EXPECT_FALSE(shop->Slots().at(0)->selectedObject->ActiveSelf());
+  EXPECT_EQ(WalletsManager::Instance()->Money()->CurrentAmount(), 0);
 }
 
 const char* const kStartAndWin = "key down LeftShift\nkey press S\nwait 2\nkey press W\nwait 2\nkey up LeftShift\nwait 5\n";
